When a DOS path lookup goes wrong in the path resolution fuzz target, the outcome can be hard to read or lost. If the DOS form of a folder does not resolve, the error passes as an ordinary bad input path. If an 8.3 name does not open, the run ends with an uncaught exception instead of a failed check. Some messages also print host names and error texts raw, control bytes included. Such lookups should fail as checks that name the path and host entry involved, with readable text, so that a saved input can be understood.

The most serious gap is in the folder case of the path operations. After a path resolves to `host`, the code asks `DosFormOf` for its DOS form and calls `ResolveFolder` on the result, inside the same `try` that guards the input path. The handler at the end accepts any `RunError` whose code satisfies `IsPathError`, which means `PathNotFound`, `FileNotFound` or `BadFileName`. That tolerance is right for a path made of fuzz bytes, but wrong for a path that the DOS layer has just produced itself.

Take the folder path `D:\X\Y`, and suppose that a bug makes its DOS form unresolvable. The second `ResolveFolder` raises `PathNotFound`, the handler finds an accepted code, and the target carries on as if the input had named a missing folder. The property stated in the comment, that the DOS form names the folder again, is broken without any report. With the new code the same situation stops the run, with a message that holds the DOS form, the host folder and the text of the error.

`CheckCurrent` already handles its own lookup properly: it catches `RunError` around `ResolveFolder` and fails the check whatever the code is. I want the folder case to follow the same rule, so I move that `try` into a helper, `FolderAgain`, and call it from both places. The alternative is a second nested `try` inside the `switch`, but that would duplicate the handler and allow the two messages to drift apart. Narrowing `IsPathError` is no solution, because the input's own path may legitimately end in any of those codes.

The short name check in `CheckNames` has a different fault. It calls `ResolveExisting` on `dos_fz + e.short_name` with no handler near it, although the loop over spelled names further down has one. If an entry listed as `LONGNA~1.TXT` does not open, a `RunError` with code `FileNotFound` leaves the loop, and no `FUZZ_CHECK` reports which host entry owns that alias. The new handler turns this into a failed check that gives the short name, the host name and the error report. I call the caught error `err` there, since `e` is already the directory entry.

The two uses of `fs::equivalent` have a similar weakness. The overload without an error code signals a failed lookup by throwing `fs::filesystem_error`, which is not a `RunError`, so the handler in the folder case would not take it either. `Cwd` returns an empty string when `getcwd` fails, and that string goes straight into the comparison. `SameFolder` uses the overload with a `std::error_code`, which returns false on an error. The surrounding check then fails with both paths in its message, and folders that do compare equal still pass.

The remaining work is on the messages. Host names come from fuzz bytes, so a name may contain an ESC or a newline, and several messages insert `host`, `back` or `e.Report()` unescaped. `Shown` exists for exactly this purpose, so I apply it to those values. The error report needs it as well, because `RunError` usually carries a file name. The check on spelled names also says only what was opened. I add the expected name, `want`, because it can differ from the spelling when two host names differ only in letter case.

In the folder case I also separate an empty DOS form from a DOS form that leads to another folder. Today both end in one condition whose message begins with the DOS form, so an empty form leaves a message that starts with nothing. The new message for an empty form gives the input path and the host folder instead. The other message adds the folder that the DOS form actually reached.

The one stricter expectation is that a DOS form must resolve without an error. `CheckCurrent` demands the same of the current directory, so I am not inventing a new rule for the layer, and ordinary path errors from the input stay accepted. Replaying saved inputs should still pass. A useful test would make `ResolveFolder` fail temporarily for a DOS form, and confirm that the run stops with the folder named.

@@ -65,19 +65,33 @@
   return c == ErrCode::PathNotFound || c == ErrCode::FileNotFound || c == ErrCode::BadFileName;
 }
 
+// Whether two host paths name the same folder. A path that cannot be looked
+// up gives false, so the check that asks fails with its own message.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Resolves the DOS form that the layer itself gave for a host folder. Here
+// any error is a failure, path errors included.
+std::string FolderAgain(const std::string& dos, const std::string& host) {
+  std::string back;
+  try {
+    back = dos::ResolveFolder(dos);
+  } catch (const RunError& e) {
+    FUZZ_CHECK(false, Shown(dos) + " for " + Shown(host) + ": " + Shown(e.Report()));
+  }
+  return back;
+}
+
 // The current directory reads back to the working folder the layer keeps.
 void CheckCurrent() {
   std::string dos = dos::CurrentDir();
   std::string host = dos::CurrentHostDir();
-  FUZZ_CHECK(Inside(host), host);
-  FUZZ_CHECK(fs::equivalent(Cwd(), host), Cwd() + " vs " + host);
-  std::string back;
-  try {
-    back = dos::ResolveFolder(dos);
-  } catch (const RunError& e) {
-    FUZZ_CHECK(false, Shown(dos) + ": " + e.Report());
-  }
-  FUZZ_CHECK(back == host, Shown(dos) + " gives " + back + ", not " + host);
+  FUZZ_CHECK(Inside(host), Shown(host));
+  FUZZ_CHECK(SameFolder(Cwd(), host), Shown(Cwd()) + " vs " + Shown(host));
+  std::string back = FolderAgain(dos, host);
+  FUZZ_CHECK(back == host, Shown(dos) + " gives " + Shown(back) + ", not " + Shown(host));
 }
 
 // C:\FZ holds this run's names. The file layer keeps the aliases it
@@ -132,7 +146,12 @@
                "two entries named " + e.short_name);
     shorts.push_back(e.short_name);
     FUZZ_CHECK(e.is_dir == IsDir(fz + "/" + e.host), Shown(e.host));
-    std::string by_short = dos::ResolveExisting(dos_fz + e.short_name);
+    std::string by_short;
+    try {
+      by_short = dos::ResolveExisting(dos_fz + e.short_name);
+    } catch (const RunError& err) {
+      FUZZ_CHECK(false, e.short_name + " for " + Shown(e.host) + ": " + Shown(err.Report()));
+    }
     FUZZ_CHECK(by_short == fz + "/" + e.host,
                e.short_name + " opens " + Shown(by_short) + ", not " + Shown(e.host));
   }
@@ -155,9 +174,10 @@
       if (dos::IsHidden(h) && spelled != h) continue;
       try {
         std::string got = dos::ResolveExisting(dos_fz + spelled);
-        FUZZ_CHECK(got == fz + "/" + want, Shown(spelled) + " opens " + Shown(got));
+        FUZZ_CHECK(got == fz + "/" + want,
+                   Shown(spelled) + " opens " + Shown(got) + ", not " + Shown(want));
       } catch (const RunError& e) {
-        FUZZ_CHECK(false, Shown(spelled) + ": " + e.Report());
+        FUZZ_CHECK(false, Shown(spelled) + ": " + Shown(e.Report()));
       }
     }
   }
@@ -188,11 +208,15 @@
         FUZZ_CHECK(IsDir(host), Shown(path) + " gives " + Shown(host));
         if (path[0] == '/') break;
         FUZZ_CHECK(Inside(host), Shown(path) + " gives " + Shown(host));
-        FUZZ_CHECK(at_root == (host == g_c || host == g_d), Shown(path) + " gives " + host);
-        // The DOS form of the folder names it again.
+        FUZZ_CHECK(at_root == (host == g_c || host == g_d),
+                   Shown(path) + " gives " + Shown(host));
+        // The DOS form of the folder names it again; an error there is not
+        // one of the path errors that the input's own path may end in.
         std::string dos = dos::DosFormOf(host);
-        FUZZ_CHECK(!dos.empty() && fs::equivalent(dos::ResolveFolder(dos), host),
-                   Shown(dos) + " for " + host);
+        FUZZ_CHECK(!dos.empty(), Shown(path) + " gives " + Shown(host) + ", without a DOS form");
+        std::string again = FolderAgain(dos, host);
+        FUZZ_CHECK(SameFolder(again, host),
+                   Shown(dos) + " for " + Shown(host) + " gives " + Shown(again));
         break;
       }
       case 3:
@@ -208,7 +232,7 @@
       }
     }
   } catch (const RunError& e) {
-    FUZZ_CHECK(IsPathError(e.code), Shown(path) + ": " + e.Report());
+    FUZZ_CHECK(IsPathError(e.code), Shown(path) + ": " + Shown(e.Report()));
   }
   CheckCurrent();
 }
